The frame tests only follow runs whose host shows both the count and the lines. The command-line tool works the other way: nobody watches its runs, so a run should get its number only when its record is stored, and the count should not be read again afterwards. No test here pins that down. Please cover such a run for each of the four output kinds, with another program storing a record while the run is under way. The stored id and header must agree, because a mismatch would leave records under wrong numbers.

RecordingHost is the host through which these tests look at a run. It takes the list of events and the count, and it overrides only countClosed, where it samples the count's statement and its open state. It says nothing about what it shows, so it inherits showsCount and showsLines from RunHost, and both return true there. Every run driven through it is therefore a watched run.

The program has a second way of running. NoWatcher, the host meant for the command-line tool, returns false from both functions. The declarations in generationrun.h give that a precise meaning: without shown lines the header gets its number only when the record is stored, and without a shown count the count is not read again after the run. That is a separate path for numbering, and a host that always answers true cannot reach it.

The path matters because the number appears twice in a record, once in the Id column and once inside the header line of the text. A watched run has a number early and corrects the header if storing gives it another one. An unwatched run has to fill the header in late. If that step used an old number, or left the header without one, the stored record would contradict itself, and no one would be looking at a screen to notice.

I could drive the test with NoWatcher directly, since it is already declared. However, it records nothing, so the test could check the stored row but not what the run told its host. I prefer to let RecordingHost play both roles through a third constructor argument, watched, which defaults to true. Hosts built with two arguments keep answering true to both questions, so the tests that use them keep their meaning. The host still records every call it receives, whatever it answers.

One flag is enough for both answers. RunHost does allow a host that shows the count but not the lines, yet NoWatcher turns both off together, and that is the combination the tool uses. Two separate flags would invite mixed cases that I have no concrete expectation for.

The new test seeds one printed and two unprinted records, so ids 0, 1 and 2 are held and the next free number is 3. The run begins, adds its header and one line, and then a second connection stores a record of its own. That record must get 3, which also shows that the pending run has not reserved anything. When the run finishes, it must take 4. Placing the other write between addHeader and finish is what makes the test useful: without it, numbering early and numbering late would both give 3, and the test could not tell them apart.

With the present two-argument host, the same sequence would first show a header with 3 and then, once the record is stored as 4, report that header as replaced. With watched set to false, the stored row must have id 4 and its text must be the kind's lead-in, then "4- " and the short date, then the line x, each line ended by CR LF. No event may contain "OV -3- ", because the run should never have given its host a number that it does not keep. I do not pin the exact list of events, since the declarations do not say whether a host that shows no lines still hears about them.

The count needs a little care. A fresh UnprintedCount starts closed, so checking that it is closed at the end would prove little by itself. I open it before the run, as a screen would have it. Then begin closes it through switchCount, and a host that does not show the count should leave it closed after finish. The check on isOpen thus covers the promise made for showsCount, and it would fail if the run went back to reading the count.

I run the case for all four kinds by looping over allOutputKinds, with each row named after the kind's name in outputTable. The expected header uses headerLeadIn from the same table, so the kind whose header starts with blanks needs no special handling in the new test. The literal lead-ins are probably best left to the test that checks the order of steps; here the point is the number that follows the lead-in.

The description at the top lists what the tests cover, so it should mention runs that nobody watches. The constructor's comment should also say what an unwatched host answers, because the bare value false at a call says little. No program code has to change: the behaviour is already declared, and what is missing is a check that holds it in place. The expectations on the late number and on the closed count rest on those declarations, so building and running this test program is still the step that confirms them.

@@ -18,9 +18,9 @@
 // the unprinted count closes, notes its statement and whether it is still open; storedRows reads a
 // kind's table back in insertion order, and addPrintedAndUnprinted seeds earlier records. The
 // tests cover the order of steps and the header of each kind, numbering from empty tables and
-// after deletes or a concurrent writer, the count's kind, long texts, runs that do not store, a
-// stable view of the tables during a run, and recovery from errors. Q_DECLARE_METATYPE lets
-// OutputKind serve as a data column.
+// after deletes or a concurrent writer, runs that nobody watches, the count's kind, long texts,
+// runs that do not store, a stable view of the tables during a run, and recovery from errors.
+// Q_DECLARE_METATYPE lets OutputKind serve as a data column.
 Q_DECLARE_METATYPE(ov::OutputKind)
 
 namespace {
@@ -30,8 +30,10 @@
 public:
     // Holds a reference to the count, so the count must outlive the host; every test declares the
     // count first.
-    RecordingHost(QStringList& events, const UnprintedCount& count)
-        : EventHost(events), m_count(count) {}
+    // When not watched, it tells the run that it shows neither the count nor the lines, as the
+    // command-line tool's host does, but still records every call it gets.
+    RecordingHost(QStringList& events, const UnprintedCount& count, bool watched = true)
+        : EventHost(events), m_count(count), m_watched(watched) {}
     // Calls the base first so the event list gets its entry, then samples the count at that
     // moment.
     void countClosed() override {
@@ -40,6 +42,9 @@
         countOpenAfterClose = m_count.isOpen();
     }
 
+    bool showsCount() const override { return m_watched; }
+    bool showsLines() const override { return m_watched; }
+
     QString statementWhenClosed;
     // Starts true so that a countClosed call that never comes fails the check
     // !countOpenAfterClose.
@@ -47,6 +52,7 @@
 
 private:
     const UnprintedCount& m_count;
+    bool m_watched;
 };
 
 // Every run is stamped with this fixed time, so the stored DateCreation is 2001-03-05.
@@ -246,6 +252,46 @@
         QCOMPARE(stored.id, double(second));
         QCOMPARE(stored.text,
                  QStringLiteral("OV -%1- ").arg(second) + date + QStringLiteral("\r\n"));
+    }
+
+    // A run that nobody watches gets its number only when it is stored: a record that another
+    // program stores meanwhile goes first, and the count stays closed afterwards.
+    void unwatchedRunIsNumberedWhenStored_data() {
+        QTest::addColumn<OutputKind>("kind");
+        for (const OutputKind kind : allOutputKinds)
+            QTest::newRow(qPrintable(outputTable(kind).name)) << kind;
+    }
+    void unwatchedRunIsNumberedWhenStored() {
+        QFETCH(OutputKind, kind);
+        ovtest::TempDatabase t;
+        // Ids 0 to 2 are held, so 3 is the next number when the run begins.
+        addPrintedAndUnprinted(*t.db, kind, 1, 2);
+        UnprintedCount count(*t.db);
+        // Opened before the run, so that a closed count at the end is the run's doing.
+        count.open();
+        FixedClock clock(runTime);
+        QStringList events;
+        RecordingHost host(events, count, false);
+        GenerationRun run(kind, *t.db, count, clock, host);
+        run.begin();
+        run.addHeader();
+        run.addLine(QStringLiteral("x"));
+        const Database other(t.path);
+        QCOMPARE(appendRecord(
+                     other, kind, [](int n) { return QString::number(n); }, QStringLiteral(" "),
+                     runTime),
+                 3);
+        run.finish(QStringLiteral(" "));
+
+        QVERIFY(run.stored());
+        QCOMPARE(run.n(), 4);
+        const StoredRow stored = storedRows(*t.db, kind).last();
+        QCOMPARE(stored.id, 4.0);
+        QCOMPARE(stored.text, outputTable(kind).headerLeadIn + QStringLiteral("4- ") +
+                                  shortDate(runTime.date()) + QStringLiteral("\r\nx\r\n"));
+        // The host never hears of the number that went to the other program.
+        QVERIFY(events.filter(QStringLiteral("OV -3- ")).isEmpty());
+        QVERIFY(!count.isOpen());
     }
 
     void countShowsTheKindOfTheLastRun() {
